The texture manager tests hardly look at what LoadTexture puts into a texture. The test PNGs are one uniform grey, and the checks after a load stop at width and format, so swapped colour channels, rows in the wrong order or a damaged picture after a refused load would all pass. The tests should check the loaded pixels themselves: after successful loads by path and by directory, after one picture replaces another, after refused or broken files, and when a 16-bit format is requested. The existing checks must stay.

The helper WriteRgb fills its picture with a single value: `o.o_Rows.assign(3 * au_Width * au_Height, 0x40)`. For width 3 and height 1 this is nine bytes of 0x40. Such a picture looks the same with red and blue exchanged, with its pixels reversed, or with its rows upside down. So even a test that did read the pixels back would learn almost nothing from these files.

The checks themselves do not read any pixels either. After "a.PNG" is loaded into slot 30, the test compares mu16_Width with 3 and mu16_Format with ke_PixelFormat_8888. After the failed loads it compares the width with 3 again and looks at the dirty flag. The directory case compares only the width of slot 41 with 4, and it does not look at slot 40 after that load.

That falls short of what LoadTexture promises. Its declaration says that a false result leaves the texture as it was, and that covers the pixel buffer as much as the size. A loader that released or overwrote mp_Data before it noticed a bad file, but kept the old width, would satisfy the present checks. The comment "left as it was" in the test claims more than the line beside it proves.

I therefore need a picture whose bytes identify their own position. I let each byte be `(40 * au_Width + au_Index) % 251`. The modulus 251 is prime, so the values run from 0 to 250 and none repeats within 251 consecutive bytes. The width shifts the starting value, so a picture of width 5 does not begin like one of width 3. Since no colour byte can be 255, the opaque alpha can never be mistaken for a colour.

The picture of width 3 shows the difference. Today its first pixel is 0x40, 0x40, 0x40 in the file, and exchanging red and blue gives the same three bytes. With the new values the first pixel is 120, 121, 122, and it should be stored as 120, 121, 122, 255. An exchange of red and blue would store 122 first, and the comparison would fail on pixel 0.

The comparison belongs in one fixture helper, because several tests need it. ExpectRgb takes the texture id and the size, and it checks format, width, height, that the buffer is not null, and the row size before it reads any pixel. Those checks are fatal, so a wrong size ends the helper before it could read past the buffer. The pixel checks are fatal too, since the first wrong pixel with its x and y says enough.

The helper reads mo_Texture directly and does not go through GetTexture. GetTexture marks the texture dirty, and the test for failed loads examines exactly that flag. A helper that sets the flag as a side effect would make such a check pass for the wrong reason as soon as somebody placed it earlier. The existing tests already reach into mo_Texture, so this fits the file.

An alternative is to keep the grey picture and compare a few bytes with 0x40 after each load. That would catch a freed or zeroed buffer, but neither channel order nor row order. Reading the file back with LoadPng and comparing the two buffers is also possible. However, LoadTexture probably decodes through the same function, so an error in the decoder would appear on both sides and cancel out. Expected values computed from the pattern are independent of the loader.

Row order needs a picture with more than one row, and the pictures that load successfully today are one pixel high. I add one of 16 by 3. Its first row starts with 138 and its last row with 234, so an upside-down picture fails at the very first byte. I choose 16 because it is already a power of two: the video memory reserved for a texture allows for a rounded-up width, and with 16 this rounding cannot affect where the second row starts.

The same test loads a picture of 4 by 1 over the tall one and then loads the tall one again. This covers a slot that already holds a picture, first shrinking and then growing. Leftovers of the earlier size would show up in the width, the height or the row size, and leftovers of the earlier pixels would show up in the bytes, because the two widths start at 160 and 138.

For refused loads, the present test uses wrong names, an absent file and a picture too large for video memory. I add the pixel comparison after the first three refusals and again after "huge.png". The missing kind is a file with the right extension and bad contents. One such file is a valid PNG cut to half its length, and the other is 64 letters that are no PNG at all. Both must return false, and the 16 by 3 picture loaded before them must still be intact after each one.

The requested format deserves its own case, because ke_PixelFormat_4444 and ke_PixelFormat_5551 pack the components into a u16. Here I avoid the pattern, since intermediate values would tie the test to truncation or rounding, and nothing in the declared layout settles that. Pure red, green, blue and white use only 0 and 255, which map to the ends of any range. With red in the low bits and alpha at the top, red becomes 0xF00F in 4444 and 0x801F in 5551.

In the directory test I compare both slots with the picture of width 4. Slot 40 is loaded with "Dir" and slot 41 with "Dir/", and the comment there says that both give the same file. Checking the contents of both turns that sentence into something the test verifies. The comparison comes before the assertion about the overlong path, so it describes the two successful loads and nothing later.

All present checks stay, including the width comparisons that the helper partly repeats, because they are cheap and keep each test readable on its own. Two comments have to follow the change. The one on WriteRgb speaks of grey 0x40 bytes, which is no longer true, and the opening comment should mention the pixel checks and the broken files. PngWriter.h already brings in ReadFileBytes, WriteFileBytes and the vector type, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests for the texture manager singleton: custom texture ids and palette ids handed out lowest
  * free first, assertion failures on ids out of range or not locked, PNG loading chosen by file
- * extension, directory and file name joining, and where texture data lands in video memory. PNG
- * files are written through WritePng under the fixture's scratch path and then loaded by the same
+ * extension, the pixels a load stores or a refused load leaves alone, directory and file name
+ * joining, and where texture data lands in video memory. PNG files are written through WritePng
+ * (broken ones through WriteFileBytes) under the fixture's scratch path and then loaded by the same
  * relative name. EXPECT_LIBGEN_ASSERT takes the failed expression as a pattern, so brackets,
  * parentheses and plus signs are escaped.
  */
@@ -31,7 +32,14 @@
 		}
 		LibGfx_CManagerTexture* Manager() { return LibGfx_CManagerTexture::Instance(); }
 
-		// Writes an 8-bit RGB PNG of grey 0x40 bytes, three per pixel: width 3, height 1 gives 9
+		// Byte au_Index of the packed rows of a test picture au_Width pixels wide. No value comes
+		// twice within 251 bytes, the widths used here start differently, and 255 never occurs.
+		static u8 RgbByte(unsigned int au_Width, unsigned int au_Index)
+		{
+			return static_cast<u8>((40 * au_Width + au_Index) % 251);
+		}
+
+		// Writes an 8-bit RGB PNG of RgbByte values, three per pixel: width 3, height 1 gives 9
 		// bytes. An ASSERT_TRUE here ends only this helper, not the calling test.
 		void WriteRgb(const char* as_Name, unsigned int au_Width, unsigned int au_Height = 1)
 		{
@@ -39,8 +47,30 @@
 			o.u_Width = au_Width;
 			o.u_Height = au_Height;
 			o.i_ColorType = PNG_COLOR_TYPE_RGB;
-			o.o_Rows.assign(3 * au_Width * au_Height, 0x40);
+			for (unsigned int u = 0; u < 3 * au_Width * au_Height; ++u)
+				o.o_Rows.push_back(RgbByte(au_Width, u));
 			ASSERT_TRUE(WritePng(Scratch(as_Name), o));
+		}
+
+		// Checks that a texture holds the picture WriteRgb writes at this size, as opaque 8888
+		// pixels. Reads the slot directly: GetTexture would mark it dirty.
+		void ExpectRgb(u16 au16_Id, unsigned int au_Width, unsigned int au_Height = 1)
+		{
+			const LibGfx_CTexture& oTexture = Manager()->mo_Texture[au16_Id];
+			ASSERT_EQ(ke_PixelFormat_8888, oTexture.mu16_Format);
+			ASSERT_EQ(au_Width, oTexture.mu16_Width);
+			ASSERT_EQ(au_Height, oTexture.mu16_Height);
+			ASSERT_NE(nullptr, oTexture.mp_Data);
+			ASSERT_EQ(4 * au_Width, oTexture.GetRowSize());
+			for (unsigned int y = 0; y < au_Height; ++y)
+				for (unsigned int x = 0; x < au_Width; ++x)
+				{
+					const u8* pPixel = oTexture.mp_Data + y * oTexture.GetRowSize() + 4 * x;
+					const unsigned int uIndex = 3 * (y * au_Width + x);
+					for (unsigned int c = 0; c < 3; ++c)
+						ASSERT_EQ(RgbByte(au_Width, uIndex + c), pPixel[c]) << "x " << x << " y " << y;
+					ASSERT_EQ(255, pPixel[3]) << "x " << x << " y " << y;
+				}
 		}
 	};
 }
@@ -114,6 +144,7 @@
 	EXPECT_TRUE(Manager()->LoadTexture(30, "a.PNG", ke_PixelFormat_Auto, true));
 	EXPECT_EQ(3, pTexture->mu16_Width);
 	EXPECT_EQ(ke_PixelFormat_8888, pTexture->mu16_Format);
+	ExpectRgb(30, 3);
 
 	// Cleared first, so a dirty flag seen afterwards can only come from the failed loads.
 	pTexture->mu32_Flags = 0;
@@ -121,12 +152,72 @@
 	EXPECT_FALSE(Manager()->LoadTexture(30, "nodot", ke_PixelFormat_Auto, true));
 	EXPECT_FALSE(Manager()->LoadTexture(30, "absent.png", ke_PixelFormat_Auto, true));
 	EXPECT_EQ(3, pTexture->mu16_Width);   // left as it was, marked dirty
+	ExpectRgb(30, 3);
 	EXPECT_TRUE(pTexture->mu32_Flags & LibGfx_CTexture::ku32_Flag_Dirty);
 
 	// A picture larger than the whole video memory is refused, not an assertion.
 	WriteRgb("huge.png", 700, 700);
 	EXPECT_FALSE(Manager()->LoadTexture(30, "huge.png", ke_PixelFormat_Auto, true));
 	EXPECT_EQ(3, pTexture->mu16_Width);
+	ExpectRgb(30, 3);
+}
+
+TEST_F(ManagerTexture, LoadTextureReplacesTheWholePicture)
+{
+	// 16 is a power of two already, so rounding the width up cannot move the rows.
+	WriteRgb("tall.png", 16, 3);
+	WriteRgb("flat.png", 4);
+	EXPECT_TRUE(Manager()->LoadTexture(42, "tall.png", ke_PixelFormat_8888, false));
+	ExpectRgb(42, 16, 3);
+	// A smaller picture over a larger one, then the larger one again.
+	EXPECT_TRUE(Manager()->LoadTexture(42, "flat.png", ke_PixelFormat_8888, false));
+	ExpectRgb(42, 4);
+	EXPECT_TRUE(Manager()->LoadTexture(42, "tall.png", ke_PixelFormat_8888, false));
+	ExpectRgb(42, 16, 3);
+}
+
+TEST_F(ManagerTexture, BrokenPngLeavesTheOldPicture)
+{
+	WriteRgb("good.png", 16, 3);
+	WriteRgb("whole.png", 8, 2);
+	// One file stops half way, the other is a PNG by name only.
+	std::vector<unsigned char> oBytes = ReadFileBytes(Scratch("whole.png"));
+	ASSERT_FALSE(oBytes.empty());
+	oBytes.resize(oBytes.size() / 2);
+	ASSERT_TRUE(WriteFileBytes(Scratch("cut.png"), oBytes));
+	ASSERT_TRUE(WriteFileBytes(Scratch("text.png"), std::vector<unsigned char>(64, 'x')));
+
+	ASSERT_TRUE(Manager()->LoadTexture(42, "good.png", ke_PixelFormat_8888, false));
+	for (const char* sName : {"cut.png", "text.png"})
+	{
+		SCOPED_TRACE(sName);
+		EXPECT_FALSE(Manager()->LoadTexture(42, sName, ke_PixelFormat_8888, false));
+		ExpectRgb(42, 16, 3);
+	}
+}
+
+TEST_F(ManagerTexture, LoadTextureStoresTheRequestedFormat)
+{
+	// Red, green, blue and white: components of 0 and 255 only, so that rounding plays no part.
+	SPngSpec o;
+	o.u_Width = 4;
+	o.i_ColorType = PNG_COLOR_TYPE_RGB;
+	o.o_Rows = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+	ASSERT_TRUE(WritePng(Scratch("ends.png"), o));
+
+	const enumPixelFormat aeFormat[2] = {ke_PixelFormat_4444, ke_PixelFormat_5551};
+	const u16 au16_Expected[2][4] = {{0xF00F, 0xF0F0, 0xFF00, 0xFFFF}, {0x801F, 0x83E0, 0xFC00, 0xFFFF}};
+	for (int i = 0; i < 2; ++i)
+	{
+		SCOPED_TRACE(i);
+		ASSERT_TRUE(Manager()->LoadTexture(43, "ends.png", aeFormat[i], false));
+		const LibGfx_CTexture& oTexture = Manager()->mo_Texture[43];
+		EXPECT_EQ(aeFormat[i], oTexture.mu16_Format);
+		ASSERT_EQ(8u, oTexture.GetRowSize());
+		const u16* pPixel = reinterpret_cast<const u16*>(oTexture.mp_Data);
+		for (int x = 0; x < 4; ++x)
+			EXPECT_EQ(au16_Expected[i][x], pPixel[x]) << "x " << x;
+	}
 }
 
 TEST_F(ManagerTexture, DirectoryFormJoinsWithOneSeparator)
@@ -137,6 +228,8 @@
 	// A trailing separator on the directory gives the same file as none.
 	EXPECT_TRUE(Manager()->LoadTexture(41, "Dir/", "p.png", ke_PixelFormat_8888, false));
 	EXPECT_EQ(4, Manager()->mo_Texture[41].mu16_Width);
+	ExpectRgb(40, 4);
+	ExpectRgb(41, 4);
 
 	// A joined path that would not fit is refused before anything is written.
 	const std::string sLong(250, 'd');
